The layout test takes the names it checks by reading the source of the report fill routines, but nothing checks that reading itself. It works only on the real source file, so a mistake in how names are matched to a template can quietly shrink what is checked in the layouts.

Make the reading testable on small sample sources. Cover names going to their own routine's template, a helper that has no template, and the kitchen order. A mismatch should print as readable text. The existing checks of the real layouts must stay.

NomesUsadosPorModelo does two jobs today. It opens agent/DocumentosRelatorio.cpp under the source directory, and then it scans that text with regular expressions to work out which names belong to which template. The function takes no argument, so the scan can only ever run on the real source. The layout test relies on its result completely, because a name that the scan does not return is never looked up in any layout.

The guard on the scan is weak. The test asserts that usados.size() equals the number of entries in modelos, which is seven. That proves that seven templates were found, but not that the names under each one are complete or belong there. If a later change to an expression made it miss half the names of ppRecibo, the count would still be seven and the lost names would go unchecked. The test would then pass exactly when it had stopped doing its work.

I therefore separate the two jobs. NomesUsadosPorModelo takes the source text as a parameter and only scans it, while the layout test opens the file and passes its contents in. The opening check becomes ASSERT_TRUE, since there is nothing useful to compare when the source cannot be read. Before, EXPECT_TRUE recorded the failure and the scan went on with whatever readAll gave. The expressions themselves stay as they are, so the real source gives the same map as before.

An alternative is to pin the real names, with a full list per template in the test. I reject it because every ordinary change to a fill routine would then need a second change in the test, and reading the names from the source avoids just that. Another option is a minimum count per template, but any such number is arbitrary and says nothing about a name filed under the wrong template. Small invented sources state the rules directly and do not depend on how the documents evolve.

The first sample has two routines. Primeira creates its print from ppUm and uses ppTotal and ppTitulo, and Segunda creates its print from ppDois and uses ppTitulo. The expected text is "ppDois: ppTitulo" on one line and "ppUm: ppTitulo ppTotal" on the next. This pins that the same name may appear under two templates and that a template's own name is not listed among its elements. Primeira also prints the literal "Total: ppSolto", and ppSolto must not appear, because it is part of a longer text and not a quoted name. Under the present signature this sample cannot be given to the scan at all.

The second sample covers the void routines. Auxiliar follows Primeira, names ppSolto and creates no print, so ppSolto must appear nowhere, and above all not under ppUm. That shows that a void routine ends the body of the one before it. PreencherComanda also creates no print, yet its ppPedido belongs to ppComanda, as the comment above the scan says that the kitchen order fills its own template. The expected text is "ppComanda: ppPedido" followed by "ppUm: ppTitulo".

For the comparison I add EmTexto, which writes one template per line with its names after it. Comparing the maps directly would be shorter, but a failure would probably print QString values as raw characters or bytes, which nobody can read. Both std::map and std::set keep their keys sorted, so the text has a fixed order whatever the order in the source. That is why ppDois comes before ppUm although its routine comes second. The result is converted with toStdString, as the messages in this test already do.

The samples are raw strings with the delimiter fonte, because the NovaImpressao calls contain quotes, which would need escaping in an ordinary string. Each routine starts in the first column, since the expression that finds routines is anchored to the start of a line. The samples only need to look like the routines and are never compiled. The check that database texts name their field stays untouched, as do the list of templates and the count assertion.

@@ -13,13 +13,10 @@
 
 namespace {
 
-// The element (and band) names each fill routine of the report documents uses, read from its source: the
+// The element (and band) names each fill routine of the report documents uses, read from the source text: the
 // template is the one the routine creates its print from; the kitchen order fills its own template.
-std::map<QString, std::set<QString>> NomesUsadosPorModelo()
+std::map<QString, std::set<QString>> NomesUsadosPorModelo(const QString &texto)
 {
-    QFile fonte(QStringLiteral(VELNORI_SOURCE_DIR "/agent/DocumentosRelatorio.cpp"));
-    EXPECT_TRUE(fonte.open(QIODevice::ReadOnly));
-    const QString texto = QString::fromUtf8(fonte.readAll());
     static const QRegularExpression inicio(QStringLiteral("^(?:std::unique_ptr<TImpressaoPendente>|void) (\\w+)\\("),
                                            QRegularExpression::MultilineOption);
     static const QRegularExpression modelo(QStringLiteral("NovaImpressao\\(\"\\w+\", \"(\\w+)\"\\)"));
@@ -45,11 +42,23 @@
     return usados;
 }
 
+// The names found, one template per line with its names after it, so that a failed comparison can be read.
+QString EmTexto(const std::map<QString, std::set<QString>> &usados)
+{
+    QStringList linhas;
+    for (const auto &[modelo, nomes] : usados)
+        linhas << QStringLiteral("%1: %2").arg(modelo,
+                                               QStringList(nomes.begin(), nomes.end()).join(QStringLiteral(" ")));
+    return linhas.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 TEST(ModelosRelatorio, EveryNameTheFillsUseIsInItsLayout)
 {
-    const std::map<QString, std::set<QString>> usados = NomesUsadosPorModelo();
+    QFile fonte(QStringLiteral(VELNORI_SOURCE_DIR "/agent/DocumentosRelatorio.cpp"));
+    ASSERT_TRUE(fonte.open(QIODevice::ReadOnly));
+    const std::map<QString, std::set<QString>> usados = NomesUsadosPorModelo(QString::fromUtf8(fonte.readAll()));
     const QStringList modelos = {"ppComprovanteOS_40", "ppTermoGarantiaOS_40", "ppOrcamentoVenda40",
                                  "ppCarnetPagamentos40", "ppEF", "ppRecibo", "ppComanda"};
     ASSERT_EQ(usados.size(), size_t(modelos.size())) << "every template has its fill routine";
@@ -69,3 +78,43 @@
                 }
     }
 }
+
+// The reading of the fill routines itself, on small sources: a name it misses is checked in no layout.
+TEST(ModelosRelatorio, NamesGoToTheTemplateOfTheirRoutine)
+{
+    const QString fonte = QString::fromUtf8(R"fonte(
+std::unique_ptr<TImpressaoPendente> Primeira(const QString &Dados)
+{
+    auto p = NovaImpressao("Primeira", "ppUm");
+    r.SetText("ppTotal", "Total: ppSolto");
+    r.SetText("ppTitulo", Dados);
+}
+std::unique_ptr<TImpressaoPendente> Segunda(const QString &Dados)
+{
+    auto p = NovaImpressao("Segunda", "ppDois");
+    r.SetText("ppTitulo", Dados);
+}
+)fonte");
+    EXPECT_EQ(EmTexto(NomesUsadosPorModelo(fonte)).toStdString(), "ppDois: ppTitulo\nppUm: ppTitulo ppTotal");
+}
+
+// A helper without a template adds nothing to the routine before it; the kitchen order has its own template.
+TEST(ModelosRelatorio, RoutinesThatCreateNoPrintAreKeptApart)
+{
+    const QString fonte = QString::fromUtf8(R"fonte(
+std::unique_ptr<TImpressaoPendente> Primeira(const QString &Dados)
+{
+    auto p = NovaImpressao("Primeira", "ppUm");
+    r.SetText("ppTitulo", Dados);
+}
+void Auxiliar(TRptReport &r, const QString &Dados)
+{
+    r.SetText("ppSolto", Dados);
+}
+void PreencherComanda(TRptReport &r, const QString &Dados)
+{
+    r.SetText("ppPedido", Dados);
+}
+)fonte");
+    EXPECT_EQ(EmTexto(NomesUsadosPorModelo(fonte)).toStdString(), "ppComanda: ppPedido\nppUm: ppTitulo");
+}
